The coach tests switch the hints off from the exit window but do not switch them on again there. If a second press did nothing, or left the stored setting at off, a player would lose the coach for good and these tests would still pass. Please cover the way back: the switch's words, the stored setting, and the advice returning on a still board.

The test block for the exit window's switch covers one direction. It opens the window with ExitWindowOn, waits out the settle time, pushes a motion, a button down and a button up at {360, 406}, and expects CoachSwitch to read "Hints: off". After closing the window and running three seconds, it expects a silent coach and coach_off stored as 1, and there it ends. Coach::toggle is declared to turn the coach off or on, for this and later plays. A toggle that could only switch off would satisfy every one of these expectations, although the player could then not get the hints back.

The second press has to be a real one. Calling toggle directly is not possible through the fixture's coach(), which returns a const reference, and it would skip the button anyway. The press sequence is long and depends on timing, so I move it into the fixture as press_coach_switch, which also closes the window and returns the words read while the window was still open. The existing tap helper is close, but it pushes its events straight after the delay, whereas this sequence runs one more frame first. I keep the sequence as it is, so the switch-off half exercises exactly what it did before.

With the coach switched off, the present lines give "Hints: off", speaking() false and coach_off equal to 1, and the new lines expect the same three results. The second press then starts from a stored 1. A working toggle gives words other than "Hints: off", on() true and a stored value other than 1. A toggle stuck at off would return "Hints: off" again and fail at the first of these checks, while the present lines would pass it.

I compare the words and the stored value with "not off" rather than with an exact opposite. Coach.h documents 1 as the stored value for switched off and names no value for on, and it says only that the switch's words tell whether the coach is on. The on text is probably "Hints: on", but a guessed literal would tie the test to wording that I have not confirmed. The on() check keeps the looser comparison of words from passing by accident.

For the advice I run ten seconds after the second press. The coach waits one second of a still board in the first plays and nine seconds later on, so ten seconds is enough for both, even if the wait starts afresh when the coach comes back on. I do not assert that it stays quiet before then, because whether the time spent switched off counts as stillness is not something this test should fix. No move is made between the two presses, so the words should again contain "Only 4 yellow left", the advice expected just before the switch is first used.

@@ -30,6 +30,22 @@
         return t ? t->text : "<no hint line>";
     }
     const Coach& coach() { return *find_object("MoveHint").get<Coach>(); }
+    // Opens the exit window, presses the coach's switch in it and closes the window again;
+    // returns what the switch says after the press.
+    std::string press_coach_switch() {
+        b->ExitWindowOn();
+        frames(1);
+        SDL_Delay(UiPointer::kSettleMs + 20);  // a press acts on a window only once it has been in sight
+        frames(1);
+        const Vec2 at{360, 406};  // the switch, inside the exit window under its answers
+        push_mouse(SDL_MOUSEMOTION, at);
+        push_mouse(SDL_MOUSEBUTTONDOWN, at);
+        push_mouse(SDL_MOUSEBUTTONUP, at);
+        frames(2);
+        const std::string said = find_object("CoachSwitch").get<UiText>()->text;
+        b->ExitWindowOff();
+        return said;
+    }
     int on_board(int colour) {
         int n = 0;
         for (int c = 1; c <= 25; ++c) n += b->sufiaColor[static_cast<std::size_t>(c)] == colour;
@@ -123,20 +139,18 @@
     EXPECT_TRUE(has(words(), "Only 4 yellow left")) << "the first of the rarest in pool order: " << words();
 
     // The exit window's switch: off for this play and the next.
-    b->ExitWindowOn();
-    frames(1);
-    SDL_Delay(UiPointer::kSettleMs + 20);  // a press acts on a window only once it has been in sight
-    frames(1);
-    const Vec2 at{360, 406};  // the switch, inside the exit window under its answers
-    push_mouse(SDL_MOUSEMOTION, at);
-    push_mouse(SDL_MOUSEBUTTONDOWN, at);
-    push_mouse(SDL_MOUSEBUTTONUP, at);
-    frames(2);
-    EXPECT_EQ(find_object("CoachSwitch").get<UiText>()->text, "Hints: off");
-    b->ExitWindowOff();
+    EXPECT_EQ(press_coach_switch(), "Hints: off");
     seconds(3);
     EXPECT_FALSE(coach().speaking());
     EXPECT_EQ(store.get("coach_off", 0), 1);
+
+    // Pressed again: on, and the board, still as before, brings the same advice back.
+    EXPECT_NE(press_coach_switch(), "Hints: off");
+    EXPECT_TRUE(coach().on());
+    EXPECT_NE(store.get("coach_off", 0), 1) << "later plays have the coach again too";
+    seconds(10);
+    EXPECT_TRUE(coach().speaking());
+    EXPECT_TRUE(has(words(), "Only 4 yellow left")) << words();
 }
 
 TEST_F(WindowCoach, ThePoolViewCountsEachColourInPlayAndMarksTheRarest) {
